Copying a preview column can fail silently. The default clipboard writer reports success even when the system clipboard refuses the text, so the user later pastes old content unaware. When the clipboard did not take the text, the writer should return false and the user should see the existing copy-failed message.

ClipboardWriter promises false when putting the text on the clipboard failed, and copyColumnData relies on that result to show copyFailedMessage(). writeToSystemClipboard returns false only when the clipboard pointer is null. After clipboard->setText() it returns true unconditionally. QClipboard::setText() returns void, so a refusal goes unnoticed, for example on Windows while another process holds the clipboard open.

Suppose the clipboard holds "Total", the column text is "12.50\n8.00", and the system refuses the new content. At present the writer returns true, no message appears, and the next paste gives "Total". With a check after setText(), ownsClipboard() is false and text() returns "Total", which differs from the requested text. The writer then returns false and copyColumnData shows copyFailedMessage().

I accept either of two signs of success. The first is ownsClipboard(), which says that the clipboard data belongs to this application. It cannot be the sole criterion, because a platform plugin without ownership tracking answers false even after a successful copy, and a clipboard manager may take the content over at once. In those cases reading the text back and finding it equal still counts as success. Comparing the text alone would be too strict, because a platform may convert line endings on the way, and a good copy would then be reported as an error. If "12.50\n8.00" is stored but ownership is not tracked, the comparison matches and the result stays true.

The check belongs in the default writer and not in copyColumnData, because a writer installed through setClipboardWriter may target something other than the system clipboard. Such a writer keeps deciding its own result. The comment in copyColumnData says that the copied text is not checked, so it has to change too. A test should pin down that the default writer still returns true and leaves the text on the clipboard in an ordinary GUI run. A refusal is harder to provoke portably and probably needs a manual check on Windows.

@@ -90,8 +90,8 @@
 {
     if (m_state.extractedData.isEmpty())
         return;
-    // The writer's false return is the only failure reported; the copied text itself is not
-    // checked.
+    // The writer's false return is the only failure reported; whether the text arrived is for the
+    // writer to find out, since only it knows which clipboard it wrote to.
     if (!m_writeClipboard(columnText(m_state.extractedData, column)))
         m_host.showMessage(copyFailedMessage());
 }
@@ -104,7 +104,14 @@
     if (!clipboard)
         return false;
     clipboard->setText(text, QClipboard::Clipboard);
-    return true;
+    // setText() does not say whether the system took the text; it may refuse, for instance while
+    // another program holds the clipboard open. Owning the clipboard afterwards means it did.
+    if (clipboard->ownsClipboard())
+        return true;
+    // Not every platform tracks ownership, and a clipboard manager may take the content over at
+    // once: finding the same text there is a success too. The comparison comes second because a
+    // platform may convert line endings on the way.
+    return clipboard->text(QClipboard::Clipboard) == text;
 }
 
 } // namespace tf
